When a check in the OpenDocument reader tests fails, the output often says too little. A damaged input that gives the wrong error does not say which input it was or which reason was expected. A missing "Title", "Plain" or "link" run is dereferenced unchecked, which can take down the whole test binary. A failed shared document check does not stop the test that called it. Failures should name the damaged input and the expected reason, and a missing run or paragraph should fail readably. Damaged inputs should also be checked when the caller passes no error string.

These tests exist to say what a reader got wrong, so the quality of their failure output matters as much as the checks themselves. Three weaknesses stand out: anonymous damaged inputs, look-ups that are used without being checked, and a shared helper whose fatal failures do not reach the test that calls it. I treat them as one job, because each of them turns a plain reader regression into a puzzle for whoever sees the red test.

The damaged-input test goes through two vectors of pairs. For packages, the check for a null document streams the file path, but the check on the error text streams only the error. For flat documents, the null check streams nothing at all. The expected reason appears in neither loop, so the person reading a failure has to work backwards from the actual message to the case that produced it.

Take the package without content.xml, whose error must contain "missing part". Suppose the reader starts answering "no such entry" instead. Under the present lines the output says that `error.contains(reason)` is false and then prints "no such entry", with no input and no expected text. Two of the five package cases share the reason "zip", so even someone who knows the list cannot always tell which one failed. If the error were empty, the streamed text would be empty too.

With the new lines, the same regression prints: package without content.xml: expected "missing part" in "no such entry". That one line holds the input, the expectation and the actual value. I put quotes around both texts so that an empty error is recognisable as an empty string and does not look like a message that was cut off.

The two loops repeat the same checks on different input types, one a `QString` path and the other `QByteArray` bytes. I could add the missing text to both loops, but they already differ in what their null checks print. A small template, `expectCleanFailure`, takes the reader function, the input, the reason and a name, so both groups report in the same way. `ReadODTDocument` and `ReadFlatODTDocument` have the same shape apart from their first parameter, so the template needs no adapters.

The shared helper is also a natural home for one more check. `DocumentReaders.h` promises that a failing reader answers null and gives a reason when an error pointer is given, and that pointer defaults to `nullptr`. Both loops always pass `&error`, so a reader that wrote through a null pointer on a failure path would go unnoticed here. Reading each damaged input a second time with `nullptr` and expecting a null document covers that half of the contract. Default arguments are not available through a function pointer, so the helper passes `nullptr` explicitly.

For the tables, I replace the pairs with small local structs that carry a name as their first member. The names describe the damage, such as "unclosed body" or "100000 nested sections". Streaming the bytes themselves is not an option for the flat inputs, because one of them nests 100000 elements and would bury the rest of the output. The inputs and the expected reasons stay exactly as they are, so no existing case becomes looser.

The second weakness is in the tests that read good documents. `formatOf` answers an optional, and it is empty when no single fragment contains the text. The lines for "Title", "Plain" and "link" apply `->` to that result directly. Dereferencing an empty optional is undefined behaviour, so a reader regression can end in a crash instead of a failed expectation, and the tests that would have run after it in the same process are lost.

Suppose the reader splits the heading into two runs, "Ti" and "tle". The block text is still "Title", so the heading level check passes, but `formatOf(*doc, "Title")` is empty and `->fontWeight()` reads a format that does not exist. With the new lines, an `ASSERT_TRUE` on the optional stops the test first, and its message begins "runs read: [Ti][tle]". The cause is then visible without a debugger.

That example is the reason for `runTexts`. Printing the block texts would show "Title" in this situation and suggest that nothing is wrong, whereas `formatOf` looks at fragments. Bracketing each fragment shows exactly what the look-up had to choose from. The function walks blocks and fragments in the same way as the look-ups in `DocumentLookups.h`, and it runs only when an assertion has already failed, because the streamed operands of a passing assertion are not evaluated.

Paragraph look-ups fail more quietly. `blockWithText` answers an invalid block when the text is missing, and the block format taken from it is a default one. A missing "Title" therefore shows up as heading level 0 where 1 is expected, and the centred paragraph would fail on its alignment, margin, indent and page break all at once. Those messages blame formatting when the real problem is the text. Asserting `isValid()` before reading the block format gives a single failure with the right cause.

The third weakness concerns `expectCommonDocument`. It returns `void`, and it probably uses fatal assertions for the formats, table and picture it looks up. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test carries on with a document that is already known to be broken. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. Non-fatal expectations inside the helper still let the test continue, which is why the later look-ups need their own assertions as well.

I considered putting the assertions into the look-up functions themselves, but they live in a header that the other text reader tests use, and a value-returning function cannot contain a fatal assertion. Keeping `ASSERT_TRUE` next to each look-up is a little longer, yet it stops the test in the right place. Naming the results, as in `titleFormat` and `plainFormat`, also means that two checks on the same run share one look-up.

None of this changes what counts as a correct document: the expected sizes, margins, colours and links keep their values. The only new demand on the readers is a null result when no error string is passed, which the header already documents. The damaged inputs are now read twice, including the two with 100000 nested elements, but the readers have to refuse those early, so the extra time should be small.

@@ -92,6 +92,27 @@
            "</office:document-styles>";
 }
 
+// Lists the text of every run, each in brackets. It goes into the message of a check whose text was
+// not found, so a text that was split over several runs can be told from one that is missing.
+std::string runTexts(const QTextDocument& doc) {
+    QString runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) runs += QStringLiteral("[%1]").arg(it.fragment().text());
+    return "runs read: " + runs.toStdString();
+}
+
+// Expects the reader to refuse a damaged input with a null document and an error that contains
+// reason. The error string is optional for callers, so the input must be refused without one too.
+// The name tells in a failure message which input it was.
+template <typename Reader, typename Input>
+void expectCleanFailure(Reader read, const Input& input, const QString& reason, const char* name) {
+    QString error;
+    EXPECT_EQ(read(input, &error), nullptr) << name;
+    EXPECT_TRUE(error.contains(reason)) << name << ": expected \"" << reason.toStdString() << "\" in \""
+                                        << error.toStdString() << "\"";
+    EXPECT_EQ(read(input, nullptr), nullptr) << name << ", read without an error string";
+}
+
 // Holds the checks shared by the ODF 1.2 package, the OpenOffice 1.x package and the flat
 // document. nestedList is false only for the 1.x package, which has no nested list.
 void expectCommonDocument(const QTextDocument& doc, bool nestedList) {
@@ -165,23 +186,30 @@
     QString error;
     auto doc = ReadODTDocument(file, &error);
     ASSERT_TRUE(doc) << error.toStdString();
-    expectCommonDocument(*doc, true);
+    ASSERT_NO_FATAL_FAILURE(expectCommonDocument(*doc, true));
 
     // Inheritance: Heading_20_1 → Heading (bold, 14pt, margin) → Standard → default; 150% of the parent's size.
     const QTextBlock title = blockWithText(*doc, "Title");
+    ASSERT_TRUE(title.isValid()) << runTexts(*doc);
     EXPECT_EQ(title.blockFormat().headingLevel(), 1);
     // The 0.5cm top margin is inherited from Heading and equals about 14.17pt.
     EXPECT_NEAR(title.blockFormat().topMargin(), 72 / 2.54 * 0.5, 1e-6);
-    EXPECT_EQ(formatOf(*doc, "Title")->fontWeight(), QFont::Bold);
+    const auto titleFormat = formatOf(*doc, "Title");
+    ASSERT_TRUE(titleFormat) << runTexts(*doc);
+    EXPECT_EQ(titleFormat->fontWeight(), QFont::Bold);
     // 150% of Heading's 14pt gives 21pt, which shows the percentage is resolved against the parent
     // style's size.
-    EXPECT_DOUBLE_EQ(formatOf(*doc, "Title")->fontPointSize(), 21.0);
+    EXPECT_DOUBLE_EQ(titleFormat->fontPointSize(), 21.0);
     // The font name "Serif" must be resolved through the font-face declaration in content.xml to
     // its family.
-    EXPECT_EQ(formatOf(*doc, "Plain")->fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
-
-    const QTextBlockFormat para = blockWithText(*doc, QStringLiteral("Plain bold  red \ttabbed") +
-                                                          QChar::LineSeparator + "line link").blockFormat();
+    const auto plainFormat = formatOf(*doc, "Plain");
+    ASSERT_TRUE(plainFormat) << runTexts(*doc);
+    EXPECT_EQ(plainFormat->fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+
+    const QTextBlock paraBlock = blockWithText(*doc, QStringLiteral("Plain bold  red \ttabbed") +
+                                                         QChar::LineSeparator + "line link");
+    ASSERT_TRUE(paraBlock.isValid()) << runTexts(*doc);
+    const QTextBlockFormat para = paraBlock.blockFormat();
     // The alignment is masked to its horizontal part, so any vertical flags in the alignment don't
     // make the comparison fail.
     EXPECT_EQ(para.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -189,7 +217,9 @@
     EXPECT_DOUBLE_EQ(para.leftMargin(), 72.0);
     EXPECT_DOUBLE_EQ(para.textIndent(), -18.0);
     EXPECT_EQ(para.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(formatOf(*doc, "link")->anchorHref(), "https://example.org/");
+    const auto linkFormat = formatOf(*doc, "link");
+    ASSERT_TRUE(linkFormat) << runTexts(*doc);
+    EXPECT_EQ(linkFormat->anchorHref(), "https://example.org/");
 
     const QTextBlock nested = blockWithText(*doc, "nested");
     ASSERT_TRUE(nested.textList());
@@ -244,8 +274,10 @@
     auto doc = ReadODTDocument(file, &error);
     ASSERT_TRUE(doc) << error.toStdString();
     // The shared checks also need a 4×3 red PNG and a decimal Numbers list from this 1.x package.
-    expectCommonDocument(*doc, false);
-    EXPECT_EQ(blockWithText(*doc, "Title").blockFormat().headingLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCommonDocument(*doc, false));
+    const QTextBlock title = blockWithText(*doc, "Title");
+    ASSERT_TRUE(title.isValid()) << runTexts(*doc);
+    EXPECT_EQ(title.blockFormat().headingLevel(), 1);
 }
 
 TEST_F(ODTReaderTest, ReadsFlatDocumentWithInlinePicture) {
@@ -263,8 +295,10 @@
     QString error;
     auto doc = ReadFlatODTDocument(flat, &error);
     ASSERT_TRUE(doc) << error.toStdString();
-    expectCommonDocument(*doc, true);
-    EXPECT_DOUBLE_EQ(formatOf(*doc, "Title")->fontPointSize(), 21.0);
+    ASSERT_NO_FATAL_FAILURE(expectCommonDocument(*doc, true));
+    const auto titleFormat = formatOf(*doc, "Title");
+    ASSERT_TRUE(titleFormat) << runTexts(*doc);
+    EXPECT_DOUBLE_EQ(titleFormat->fontPointSize(), 21.0);
 }
 
 TEST_F(ODTReaderTest, MalformedInputFailsCleanly) {
@@ -293,33 +327,39 @@
     // "too large" by its declared size.
     const QByteArray hugeBytes = withDeclaredSize(ReadFile(huge), 0x40000000);
     ASSERT_TRUE(WriteFile(huge, hugeBytes));
-    const std::vector<std::pair<QString, QString>> cases{
-        {truncated, "zip"}, {notZip, "zip"}, {noContent, "missing part"}, {deep, "deeply"}, {huge, "too large"}};
     // Each damaged file must give a null document and an error message that contains its expected
     // reason.
-    for (const auto& [file, reason] : cases) {
-        QString error;
-        EXPECT_EQ(ReadODTDocument(file, &error), nullptr) << file.toStdString();
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-    }
-
-    // In order, these cases are: empty input fails as XML, an unclosed body is malformed, a
-    // document-content root is not a flat document, an office:document without a body fails on
-    // "body", and 100000 nested sections are refused as too deep.
-    const std::vector<std::pair<QByteArray, QString>> flatCases{
-        {QByteArray(), "XML"},
-        {"<office:document" + kOdfNs + "><office:body>", "malformed"},
-        {"<office:document-content" + kOdfNs + "/>", "not a flat"},
-        {"<office:document" + kOdfNs + "/>", "body"},
-        {deeplyNested("<office:document" + kOdfNs + "><office:body><office:text>", "text:section", 100000,
+    struct PackageCase {
+        const char* name;
+        QString file, reason;
+    };
+    const PackageCase cases[] = {
+        {"package cut short", truncated, "zip"},
+        {"plain text instead of a zip", notZip, "zip"},
+        {"package without content.xml", noContent, "missing part"},
+        {"100000 nested spans", deep, "deeply"},
+        {"content.xml declared as 1 GiB", huge, "too large"},
+    };
+    for (const PackageCase& c : cases) expectCleanFailure(ReadODTDocument, c.file, c.reason, c.name);
+
+    // The flat reader must refuse damaged XML, a root of another kind, a document without a body
+    // and nesting that is too deep in the same way.
+    struct FlatCase {
+        const char* name;
+        QByteArray bytes;
+        QString reason;
+    };
+    const FlatCase flatCases[] = {
+        {"empty input", QByteArray(), "XML"},
+        {"unclosed body", "<office:document" + kOdfNs + "><office:body>", "malformed"},
+        {"document-content root", "<office:document-content" + kOdfNs + "/>", "not a flat"},
+        {"document without a body", "<office:document" + kOdfNs + "/>", "body"},
+        {"100000 nested sections",
+         deeplyNested("<office:document" + kOdfNs + "><office:body><office:text>", "text:section", 100000,
                       "</office:text></office:body></office:document>"),
          "deeply"},
     };
-    for (const auto& [bytes, reason] : flatCases) {
-        QString error;
-        EXPECT_EQ(ReadFlatODTDocument(bytes, &error), nullptr);
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-    }
+    for (const FlatCase& c : flatCases) expectCleanFailure(ReadFlatODTDocument, c.bytes, c.reason, c.name);
 }
 
 // Column widths come from the columns' styles (absolute, else shares of the table), the table's width from
